Encrypt and Decrypt work through a buffer strictly one 8-byte block at a time, although no block depends on another. On a large buffer, most of the time goes into rounds that wait for the previous round, while the next block sits idle. Please make both methods process buffers of two or more blocks faster. The output bytes, the zero-filled last block, the return values, in-place use and the behaviour without a key must stay as they are. The enciphering and deciphering rounds are also written out twice, and they should have one definition per form.

Encrypt and Decrypt share the same shape. After the source is in the destination and the tail is zero-filled, a loop steps through the rounded length 8 bytes at a time. Each step reads two little-endian halves, calls EncryptBlock or DecryptBlock, and writes the halves back. The result of one block never feeds into the next one, so the order in which blocks are processed has no effect on the output.

The cost lies inside the block methods. Each pass of the round loop calls F twice, and every call needs the half that the call before it has just changed. The four S-box lookups within one F can overlap, but the next F cannot start on its real input until they are combined. One block is therefore a chain of 16 dependent F calls. A processor with a large out-of-order window may overlap the end of one block with the start of the next, but the code does nothing to make that likely.

There is a second, smaller cost. WriteLE stores through a BYTE pointer, and such a store may alias anything, including the m_pP and m_pS members of the object. The compiler therefore probably has to load both table pointers again for every block. If the tables are passed as parameters by value, the bulk loop can keep them in registers.

The remedy that follows from this is to take two neighbouring blocks through the rounds together. While the lookups for the first block are pending, the lookups for the second can be issued, because they share only the read-only tables. CryptPair does this with four named locals, la, ra, lb and rb, and alternates the two blocks at each half-round. CryptBuffer runs it over the buffer and passes an odd last block to CryptOne.

I considered four blocks at once. That needs eight live halves plus the key pointer, the table pointer and temporaries, which is too much for a 32-bit x86 build and tight even for a 64-bit one. A version with arrays of halves and an inner loop over them would be shorter, but it only pays off if the compiler unrolls that loop and keeps the arrays in registers. Two blocks with plain locals depend less on the optimiser. Threads would be out of proportion for a method that is also called with 8 bytes.

The two block methods differ only in the order of the subkeys. Enciphering uses m_pP[0] up to m_pP[17], and deciphering uses m_pP[17] down to m_pP[0]. The sequence of XORs and F calls around them is identical. Without a shared form, a paired path would need two more copies of the rounds. I therefore make the direction a template parameter, Step, which is 1 or -1, and let the caller pass a pointer to the first subkey to be used.

The pointer arithmetic has to be right in both directions. When deciphering, key starts at m_pP + kRounds + 1, which is index 17. The first pass uses indexes 17 and 16, and then key moves down by 2. After eight passes key is at index 1, so the final XORs use key[0], which is m_pP[1], and key[-1], which is m_pP[0]. Those are the two subkeys that DecryptBlock applies after its loop today. When enciphering, key ends at index 16, and the final XORs use 16 and 17, again as today.

Joining the two XORs on r into one statement changes nothing, since XOR is associative. The final swap also stays: the left output is the r half XORed with the last subkey in the sequence, and the right output is the l half XORed with the one before it. CryptPair writes the halves back in that same order for both of its blocks.

Take a buffer whose rounded length is 24. Today the loop runs three times, at offsets 0, 8 and 16, and each pass finishes before the next is begun in the source. With CryptBuffer, paired is 24 & ~15u, which is 16. One CryptPair call covers offsets 0 and 8, and since 16 is less than 24, CryptOne handles the block at offset 16. The same three blocks go through the same rounds with the same subkeys, so the 24 bytes come out equal.

A length of 13 is a useful second case. It is rounded to 16, so today there are two single-block passes, and the second works on five data bytes followed by three zeros. Afterwards there is one pair and no single block. Encrypt still returns 16 and Decrypt still returns 13, because the return statements and the zero-fill in front of the loops are untouched. A rounded length of 8 gives paired as 0 and goes only through CryptOne, and a length of 0 processes nothing on either path.

The key expansion in the constructor must not use the paired form. Each of its passes enciphers the previous result and then stores that result into the tables which the next pass reads, so these blocks really are a chain. It keeps calling EncryptBlock, which hands over the current m_pP and m_pS each time and so sees every change. I extend the comment there, because someone who finds a paired routine in the same source might otherwise be tempted to apply it.

EncryptBlock and DecryptBlock keep their signatures, since they are public and can be called directly. They become thin calls to CryptOne with the right starting subkey and step. F is declared in the class, so it keeps its definition and forwards to the same free function, Feistel, that the shared rounds use. That leaves one place where the S-box lookups are combined. The helpers live in the unnamed namespace and take the number of rounds as a template argument, because kRounds is a private member and they cannot reach it themselves.

Tests should pin down that the bulk path agrees with the block path. The existing BlowfishTest cases that compare keys of different length encipher 8 bytes, so they never reach a pair. A good new case enciphers buffers of 8, 16, 24 and 40 bytes with different content in each block. It then compares every block with what EncryptBlock gives for its two halves, which would expose a mix-up between la and lb or a lost odd block. The same comparison belongs on Decrypt with DecryptBlock, together with a round trip for a length such as 13 and one where the source equals the destination.

The gain itself cannot be read off the code, so it needs measuring. The restore benchmark enciphers a whole padded buffer in one call, so it is a natural place to compare before and after, and the deciphering side should be timed as well. If the pair turns out no faster on some 32-bit target because of register spills, the output is still correct there, and the shared rounds remain worth having.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers buffers with Blowfish, each 8-byte block on its own. The constructor
  * expands the key text into the P and S tables, which the block methods afterwards only read.
  * Encrypt and Decrypt copy the source to the destination, zero-fill the last block and work there
- * in place. An empty key leaves both tables null, and the data passes through unchanged.
+ * in place, taking the blocks in pairs and an odd last block alone. An empty key leaves both tables
+ * null, and the data passes through unchanged.
  */
 #include "CBlowfish.h"
 
@@ -27,6 +28,68 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+typedef const DWORD (*SBoxes)[256];
+
+inline DWORD Feistel(SBoxes s, DWORD x)
+{
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// The rounds for one block. To encipher, key points at the first subkey and Step is 1; to decipher,
+// key points at the last subkey and Step is -1.
+template <int Rounds, int Step>
+void CryptOne(const DWORD* key, SBoxes s, DWORD& left, DWORD& right)
+{
+    DWORD l = left, r = right;
+    for (int i = 0; i < Rounds; i += 2) {
+        l ^= key[0];
+        r ^= Feistel(s, l) ^ key[Step];
+        l ^= Feistel(s, r);
+        key += 2 * Step;
+    }
+    left = r ^ key[Step];
+    right = l ^ key[0];
+}
+
+// The same rounds for the two blocks at a, interleaved: the table lookups of one block need not wait
+// for those of the other.
+template <int Rounds, int Step>
+void CryptPair(const DWORD* key, SBoxes s, BYTE* a)
+{
+    BYTE* const b = a + 8;
+    DWORD la = ReadLE(a), ra = ReadLE(a + 4);
+    DWORD lb = ReadLE(b), rb = ReadLE(b + 4);
+    for (int i = 0; i < Rounds; i += 2) {
+        la ^= key[0];
+        lb ^= key[0];
+        ra ^= Feistel(s, la) ^ key[Step];
+        rb ^= Feistel(s, lb) ^ key[Step];
+        la ^= Feistel(s, ra);
+        lb ^= Feistel(s, rb);
+        key += 2 * Step;
+    }
+    WriteLE(a, ra ^ key[Step]);
+    WriteLE(a + 4, la ^ key[0]);
+    WriteLE(b, rb ^ key[Step]);
+    WriteLE(b + 4, lb ^ key[0]);
+}
+
+// Works in place; size is a multiple of 8.
+template <int Rounds, int Step>
+void CryptBuffer(const DWORD* key, SBoxes s, BYTE* out, unsigned size)
+{
+    const unsigned paired = size & ~15u;
+    for (unsigned off = 0; off < paired; off += 16)
+        CryptPair<Rounds, Step>(key, s, out + off);
+    if (paired < size) {
+        BYTE* const last = out + paired;
+        DWORD l = ReadLE(last), r = ReadLE(last + 4);
+        CryptOne<Rounds, Step>(key, s, l, r);
+        WriteLE(last, l);
+        WriteLE(last + 4, r);
+    }
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     }
     DWORD left = 0, right = 0;
     // Each pass enciphers the previous result with the tables as changed so far, so P must be
-    // finished before S.
+    // finished before S, and no two passes can be interleaved as in CryptPair.
     for (int i = 0; i < kRounds + 2; i += 2) {
         EncryptBlock(left, right);
         m_pP[i] = left;
@@ -88,38 +151,18 @@
 
 DWORD CBlowfish::F(DWORD x) const
 {
-    return ((m_pS[0][x >> 24] + m_pS[1][(x >> 16) & 0xFF]) ^ m_pS[2][(x >> 8) & 0xFF]) + m_pS[3][x & 0xFF];
+    return Feistel(m_pS, x);
 }
 
 void CBlowfish::EncryptBlock(DWORD& left, DWORD& right) const
 {
-    DWORD l = left, r = right;
-    for (int i = 0; i < kRounds; i += 2) {
-        l ^= m_pP[i];
-        r ^= F(l);
-        r ^= m_pP[i + 1];
-        l ^= F(r);
-    }
-    l ^= m_pP[kRounds];
-    r ^= m_pP[kRounds + 1];
-    left = r;
-    right = l;
+    CryptOne<kRounds, 1>(m_pP, m_pS, left, right);
 }
 
 // Runs the rounds of EncryptBlock with the subkeys from last to first, which undoes it.
 void CBlowfish::DecryptBlock(DWORD& left, DWORD& right) const
 {
-    DWORD l = left, r = right;
-    for (int i = kRounds + 1; i > 1; i -= 2) {
-        l ^= m_pP[i];
-        r ^= F(l);
-        r ^= m_pP[i - 1];
-        l ^= F(r);
-    }
-    l ^= m_pP[1];
-    r ^= m_pP[0];
-    left = r;
-    right = l;
+    CryptOne<kRounds, -1>(m_pP + kRounds + 1, m_pS, left, right);
 }
 
 unsigned CBlowfish::Encrypt(const void* src, unsigned len, void* dst)
@@ -132,12 +175,7 @@
     memset(out + len, 0, rounded - len);
     if (m_pP == NULL)
         return rounded;
-    for (unsigned off = 0; off < rounded; off += 8) {
-        DWORD l = ReadLE(out + off), r = ReadLE(out + off + 4);
-        EncryptBlock(l, r);
-        WriteLE(out + off, l);
-        WriteLE(out + off + 4, r);
-    }
+    CryptBuffer<kRounds, 1>(m_pP, m_pS, out, rounded);
     return rounded;
 }
 
@@ -150,12 +188,7 @@
     memset(out + len, 0, rounded - len);
     if (m_pP == NULL)
         return len;
-    for (unsigned off = 0; off < rounded; off += 8) {
-        DWORD l = ReadLE(out + off), r = ReadLE(out + off + 4);
-        DecryptBlock(l, r);
-        WriteLE(out + off, l);
-        WriteLE(out + off + 4, r);
-    }
+    CryptBuffer<kRounds, -1>(m_pP + kRounds + 1, m_pS, out, rounded);
     // Returns len, not the rounded size, although whole blocks were written to dst.
     return len;
 }
